The transfer function tests compare files only with each other or with old text, so an incomplete table could pass if it is read back and written again unchanged. Saved 1D tables should be checked against the `.lut` layout, and overwritten files against a fresh save. An agreed copy of a default table should hold what that table holds and leave it unchanged. The tests should also cover a cancelled file chooser for both kinds of table, the overwrite question for 2D tables, and the path and reason in the 2D write failure. No existing check may be lost.

The save cases look at file contents in a relative way. The round trip saves `primeiro`, loads it, saves `segundo`, and then requires that `primeiro` is not empty and that the two files are equal. That shows that the writer and the reader agree with each other. It does not show that the file holds the table.

A small example makes the gap concrete. Suppose the writer stopped after the entry count, so that `primeiro` held only "256" and a line feed, and the reader accepted it. The second save would give the same four bytes, so the file would not be empty, the two files would be equal, and the case would pass. The check needs something outside the pair to compare with.

`Lut1D.h` documents the text layout: the number of entries, the number of colour marks, one line "index r g b" for each mark, and one line of opacity for each entry. That description is the independent reference I want. `confereLut` walks a file's bytes in that order, compares the first number with the size the table reports, requires four words on each mark line and one word on each opacity line, and accepts nothing but white space afterwards. For the four-byte file above, reading the number of marks fails, and the assertion stops there.

I count words on those lines and do not convert them to floats. The values themselves are the business of `Lut1D`, and expected colours or opacities for a default table would be guesses here. Word counts also do not depend on how the decimal separator is read. What the steps must guarantee is that every announced part reaches the file, and the word counts pin that down.

The 2D file gets a lighter check. I do not want to write down a layout that I have not confirmed, so the first 2D save must give bytes that are not empty, and the existing comparison of `s2` with `p2` stays. I also check that the list holds two tables after the load, because the returned pointer alone does not show that the table was appended.

The overwrite case has a similar weakness. After the user agrees, it only requires that the file is no longer "antigo" and a line feed. A file of one unrelated byte would satisfy that. Saving the same table to a path where no file stands gives the right answer to compare with, so the overwritten file must equal that fresh save. If any of the old text survived in the overwritten file, the comparison would fail.

That test also asks the overwrite question for a 1D table only, apart from the broken link, where the 2D save is answered with button 1. Nothing there refuses a 2D overwrite. I give the 2D table its own existing file and answer button 2 first: the save must return false and the file must still read "antigo". Then I answer button 1, and the file must equal a fresh 2D save. I leave the wording of the 2D question unasserted, because the exact texts are already pinned for the 1D table and the result on disk is what matters here.

For the write that fails through the link, the 2D part checks only the title "Lut2D". `AcoesLut.h` promises the path and the reason for both kinds of table, so I look for `semPasta` and for the system's text for `ENOENT` inside the message. I use searches and not a full comparison, because the contract states what the message must carry but not its full 2D wording.

Copying a default table is checked by name, by position and by `ehPadrao`, but never by content. An empty table called "Cópia de" and the right name would pass. The round trip already shows that the name is not part of a `.lut` file, since `original` is called "arco", `lido` carries its full path, and their bytes must be equal. Saved bytes are therefore a fair way to compare two tables with different names. I save default table 2 before any question is asked, and afterwards both the copy and the default table must give those same bytes. The second comparison shows that making the copy did not alter the default table.

Cancelling the file chooser is a separate gap. The name forms are cancelled in the creation test, but these cases always answer a chooser with a path. The new case cancels the chooser in all four steps: the loads must return null, the saves must return false, and the lists must stay at 10 and 1. It uses `cancelaArquivo`, which the shared support already offers, and it passes null for the title because I have no contract for that text. No step is queued for a message box, so an unexpected box would hold the test up and not go unnoticed.

Fresh saves are now needed in several tests, so they deserve a helper. `salvaEm` removes whatever stands at the path, answers the chooser, expects success and returns the bytes, and `salva1D` and `salva2D` only choose which action runs. Removing the file first matters: the output folder survives between runs, and a leftover file would bring up the overwrite question with nobody queued to answer it. The helper also passes on the proposed name and the picture, so the checks on "arco.lut" and "plano.l2d" remain.

There is one timing detail to respect. The chooser step returns true only when it runs again and finds the chooser gone, and until then it keeps sending Enter from time to time. With saves following one another closely, a step from the previous chooser could still be alive when the next one opens. The helper therefore calls `keltest::endPendingSteps` before and after its own save. That function lets such steps finish and records a failure for one that never does, so it hides nothing.

Creating a 2D table through the form is needed in three tests, so `novaLut2D` does it and returns the pointer, which each caller still asserts. In the overwrite test the table has to exist earlier than before, because the 2D question now comes before the broken link. The failure part then reuses the same `l2`.

Two short checks complete the picture of which tables are the user's own. A table just created and a table just loaded must not count as defaults, and `tabelaEditavel` must return the loaded table itself without asking. Both follow from the rule that only the first ten 1D tables are defaults. The comment at the top of the file has to mention the layout, the copy's content and the cancelled chooser, since it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // The create, load, save and copy steps of the transfer functions, answered dialog by dialog on
 // Xvfb: names typed into the forms, paths into the file chooser, the overwrite and copy questions
-// answered. A table saved, loaded and saved again gives the same bytes; unreadable files and
-// failed writes are reported and add nothing. Pictures of the dialogs are saved.
+// answered. A table saved, loaded and saved again gives the same bytes, and a ".lut" file holds
+// every part its layout announces; a copy holds what its default table holds. Unreadable files
+// and failed writes are reported and add nothing; a cancelled file chooser adds nothing either.
+// Pictures of the dialogs are saved.
 #include "ApoioComandos.h"
 #include "ApoioPassos.h"
 
@@ -30,6 +32,40 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+int palavras(const std::string& texto)
+{
+  std::istringstream s(texto);
+  std::string palavra;
+  int n = 0;
+  while (s >> palavra)
+    ++n;
+  return n;
+}
+
+// The bytes of a ".lut" file against its layout: the number of entries, the number of colour
+// marks, a line "index r g b" for each mark, a line of opacity for each entry, nothing more.
+void confereLut(const std::string& bytes, int entradas)
+{
+  std::istringstream s(bytes);
+  std::string linha;
+  int n = 0, marcas = 0;
+  ASSERT_TRUE(static_cast<bool>(s >> n >> marcas)) << "no counts at the start";
+  EXPECT_EQ(n, entradas);
+  EXPECT_GE(marcas, 0);
+  std::getline(s, linha); // the end of the second count's line
+  for (int i = 0; i < marcas; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(s, linha))) << "no mark " << i;
+    EXPECT_EQ(palavras(linha), 4) << "mark " << i << ": " << linha;
+  }
+  for (int i = 0; i < entradas; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(s, linha))) << "no opacity " << i;
+    EXPECT_EQ(palavras(linha), 1) << "opacity " << i << ": " << linha;
+  }
+  std::string resto;
+  std::getline(s, resto, '\0');
+  EXPECT_EQ(palavras(resto), 0) << resto;
 }
 
 class AcoesLutTest : public ComandoFixture {
@@ -76,6 +112,37 @@
   // The file chooser of an open dialog: the path typed in its location field.
   static PassoDeComando abre(const std::string& caminho) { return {"abre", passos::arquivo(caminho)}; }
 
+  // A 2D table made with the name form.
+  Lut2DComEstatistica* novaLut2D(const char* nome)
+  {
+    std::vector<std::string> visto;
+    encadeia({formulario({nome}, &visto, nullptr)});
+    return AcoesLut::criaLut2D(projeto.get());
+  }
+
+  // A save to caminho, cleared first so that no question is asked: the bytes it wrote. Chooser
+  // steps still waiting to see their dialog gone end here, before and after the save, so that
+  // none of them types Enter into the next chooser.
+  std::string salvaEm(const std::string& caminho, const std::function<bool()>& salva, std::string* proposto,
+                      const char* foto)
+  {
+    keltest::endPendingSteps();
+    std::remove(caminho.c_str());
+    encadeia({arquivo(caminho, proposto, foto)});
+    EXPECT_TRUE(salva()) << caminho;
+    keltest::endPendingSteps();
+    return conteudo(caminho);
+  }
+  std::string salva1D(Lut1D* lut, const std::string& caminho, std::string* proposto = nullptr,
+                      const char* foto = nullptr)
+  {
+    return salvaEm(caminho, [=]() { return AcoesLut::salvaLut1D(projeto.get(), lut); }, proposto, foto);
+  }
+  std::string salva2D(Lut2DComEstatistica* lut, const std::string& caminho, std::string* proposto = nullptr)
+  {
+    return salvaEm(caminho, [=]() { return AcoesLut::salvaLut2D(projeto.get(), lut); }, proposto, nullptr);
+  }
+
   int numero1D() const { return projeto->getLuts1D()->getNumero(); }
   int numero2D() const { return projeto->getLuts2D()->getNumero(); }
   Lut1D* lut1D(int i) const { return static_cast<Lut1D*>(projeto->getLuts1D()->get(i)); }
@@ -97,6 +164,8 @@
   EXPECT_STREQ(lut->getNome(), "Minha");
   EXPECT_EQ(lut->getTamanho(), 256);
   EXPECT_EQ(lut1D(10), lut);
+  EXPECT_FALSE(AcoesLut::ehPadrao(projeto.get(), lut));
+  confereLut(salva1D(lut, pasta + "/minha.lut"), 256);
 
   encadeia({formulario({"X"}, &visto, nullptr, false)});
   EXPECT_EQ(AcoesLut::criaLut1D(projeto.get()), nullptr);
@@ -118,11 +187,8 @@
   Lut1D* original = lut1D(3);
   original->setNome("arco");
   const std::string primeiro = pasta + "/primeiro.lut", segundo = pasta + "/segundo.lut";
-  std::remove(primeiro.c_str());
-  std::remove(segundo.c_str());
   std::string proposto;
-  encadeia({arquivo(primeiro, &proposto, "acoes_lut_salvar.png")});
-  EXPECT_TRUE(AcoesLut::salvaLut1D(projeto.get(), original));
+  confereLut(salva1D(original, primeiro, &proposto, "acoes_lut_salvar.png"), original->getTamanho());
   EXPECT_EQ(proposto, "arco.lut");
 
   encadeia({abre(primeiro)});
@@ -130,28 +196,25 @@
   ASSERT_NE(lido, nullptr);
   EXPECT_EQ(std::string(lido->getNome()), primeiro) << "named by its full path";
   EXPECT_EQ(lut1D(numero1D() - 1), lido);
-  encadeia({arquivo(segundo)});
-  EXPECT_TRUE(AcoesLut::salvaLut1D(projeto.get(), lido));
+  // A loaded table is the user's own: edited in place, without a question.
+  EXPECT_FALSE(AcoesLut::ehPadrao(projeto.get(), lido));
+  EXPECT_EQ(AcoesLut::tabelaEditavel(projeto.get(), lido), lido);
+  salva1D(lido, segundo);
   EXPECT_FALSE(conteudo(primeiro).empty());
   EXPECT_EQ(conteudo(segundo), conteudo(primeiro));
 
   // The 2D table the same way, statistics included.
-  std::vector<std::string> visto;
-  encadeia({formulario({"plano"}, &visto, nullptr)});
-  Lut2DComEstatistica* l2 = AcoesLut::criaLut2D(projeto.get());
+  Lut2DComEstatistica* l2 = novaLut2D("plano");
   ASSERT_NE(l2, nullptr);
   const std::string p2 = pasta + "/primeiro.l2d", s2 = pasta + "/segundo.l2d";
-  std::remove(p2.c_str());
-  std::remove(s2.c_str());
-  encadeia({arquivo(p2, &proposto)});
-  EXPECT_TRUE(AcoesLut::salvaLut2D(projeto.get(), l2));
+  EXPECT_FALSE(salva2D(l2, p2, &proposto).empty());
   EXPECT_EQ(proposto, "plano.l2d");
   encadeia({abre(p2)});
   Lut2DComEstatistica* l2lido = AcoesLut::carregaLut2D(projeto.get());
   ASSERT_NE(l2lido, nullptr);
   EXPECT_EQ(std::string(l2lido->getNome()), p2);
-  encadeia({arquivo(s2)});
-  EXPECT_TRUE(AcoesLut::salvaLut2D(projeto.get(), l2lido));
+  EXPECT_EQ(numero2D(), 2);
+  salva2D(l2lido, s2);
   EXPECT_EQ(conteudo(s2), conteudo(p2));
 }
 
@@ -175,6 +238,23 @@
   encadeia({arquivo(caminho), ComandoFixture::alarme(1, &alarme, nullptr)});
   EXPECT_TRUE(AcoesLut::salvaLut1D(projeto.get(), lut));
   EXPECT_NE(conteudo(caminho), "antigo\n");
+  // Nothing of the old file is left: the bytes are those of a save where no file stood.
+  EXPECT_EQ(conteudo(caminho), salva1D(lut, pasta + "/novo.lut"));
+
+  // The 2D table's file is kept or replaced the same way.
+  Lut2DComEstatistica* l2 = novaLut2D("d");
+  ASSERT_NE(l2, nullptr);
+  const std::string caminho2 = pasta + "/existe.l2d";
+  {
+    std::ofstream f(caminho2);
+    f << "antigo\n";
+  }
+  encadeia({arquivo(caminho2), ComandoFixture::alarme(2, &alarme, nullptr)});
+  EXPECT_FALSE(AcoesLut::salvaLut2D(projeto.get(), l2));
+  EXPECT_EQ(conteudo(caminho2), "antigo\n");
+  encadeia({arquivo(caminho2), ComandoFixture::alarme(1, &alarme, nullptr)});
+  EXPECT_TRUE(AcoesLut::salvaLut2D(projeto.get(), l2));
+  EXPECT_EQ(conteudo(caminho2), salva2D(l2, pasta + "/novo.l2d"));
 
   // A write that fails is reported, never taken for a success: the name (a link, so it is
   // asked about) leads into a folder that does not exist.
@@ -187,13 +267,29 @@
   EXPECT_EQ(titulo, "Lut1D");
   EXPECT_EQ(texto, "Erro na abertura de arquivo para gravacao.\n" + semPasta +
                        "\n\nMensagem do sistema operacional:\n\"" + std::strerror(ENOENT) + "\"");
-  std::vector<std::string> visto;
-  encadeia({formulario({"d"}, &visto, nullptr)});
-  Lut2DComEstatistica* l2 = AcoesLut::criaLut2D(projeto.get());
-  ASSERT_NE(l2, nullptr);
   encadeia({arquivo(semPasta), ComandoFixture::alarme(1, &alarme, nullptr), caixa(&titulo, &texto, nullptr)});
   EXPECT_FALSE(AcoesLut::salvaLut2D(projeto.get(), l2));
   EXPECT_EQ(titulo, "Lut2D");
+  EXPECT_NE(texto.find(semPasta), std::string::npos) << texto;
+  EXPECT_NE(texto.find(std::strerror(ENOENT)), std::string::npos) << texto;
+}
+
+// The file chooser left by Cancel ends the step: no other dialog is answered here, and the
+// project's lists stay as they were.
+TEST_F(AcoesLutTest, EscolhaDeArquivoCancelada)
+{
+  Lut2DComEstatistica* l2 = novaLut2D("plano");
+  ASSERT_NE(l2, nullptr);
+  encadeia({cancelaArquivo(nullptr)});
+  EXPECT_EQ(AcoesLut::carregaLut1D(projeto.get(), "Arquivo inválido"), nullptr);
+  encadeia({cancelaArquivo(nullptr)});
+  EXPECT_EQ(AcoesLut::carregaLut2D(projeto.get()), nullptr);
+  encadeia({cancelaArquivo(nullptr)});
+  EXPECT_FALSE(AcoesLut::salvaLut1D(projeto.get(), lut1D(0)));
+  encadeia({cancelaArquivo(nullptr)});
+  EXPECT_FALSE(AcoesLut::salvaLut2D(projeto.get(), l2));
+  EXPECT_EQ(numero1D(), 10);
+  EXPECT_EQ(numero2D(), 1);
 }
 
 TEST_F(AcoesLutTest, ArquivosIlegiveisNaoAcrescentamNada)
@@ -231,6 +327,9 @@
   // A copy is not a default table, even with the same entries.
   Lut1D copiaSolta(*lut1D(0));
   EXPECT_FALSE(AcoesLut::ehPadrao(projeto.get(), &copiaSolta));
+
+  // What the default table holds before any question about it.
+  const std::string padrao = salva1D(lut1D(2), pasta + "/padrao.lut");
 
   // " Não ": nothing to edit, nothing added.
   std::vector<std::string> alarme;
@@ -265,6 +364,10 @@
   EXPECT_EQ(std::string(copia->getNome()), proposto);
   EXPECT_EQ(lut1D(10), copia);
   EXPECT_FALSE(AcoesLut::ehPadrao(projeto.get(), copia));
+  // The copy holds what the default table holds (a ".lut" file does not keep the name), and the
+  // default table stands as it was.
+  EXPECT_EQ(salva1D(copia, pasta + "/copia.lut"), padrao);
+  EXPECT_EQ(salva1D(lut1D(2), pasta + "/padrao.lut"), padrao);
   // Any other table is edited in place, without a question.
   EXPECT_EQ(AcoesLut::tabelaEditavel(projeto.get(), copia), copia);
 }
